The tests of the prepared-business managers leave gaps in how rows are picked. The change search is tried with one condition at a time. Nothing pins which rows a delete or re-date takes when several are selected, or when the current row is not among them. The withdrawal search by account type, account and ID has no cases. A mistake here deletes or re-dates the wrong person's business. Please cover combined change conditions, the choice of rows in both lists, a successful re-date of two people, and that withdrawal search, without loosening any existing check.

The managers do their work in two steps. First they decide which rows are meant, by a search, a selection or the current row, and then they delete, re-date or print those rows. The second step has many checks here, but the first is thin, and an error in it does harm quietly. A delete that works perfectly on the wrong row is worse than one that fails.

The case table of the change search shows the first gap. The cases at its end each set a single field, such as `.deptid = "003"` or `.deptid = "000"`. `PreparedChangeConditions` puts its values into `params` while it builds the text, so values and placeholders have to stay in step. With one condition there is hardly any way to get that wrong. With several, swapped values can make a search return nothing or the wrong person, and the present cases do not reach that situation.

I therefore add joined conditions to the same table, because the rows and the department tree it needs are already seeded there. Account type "10" with the ID "110101900307002" must give only `a`, since that ID alone finds both `a` and `b`, and `b` is of type "20". Staff number "E02" under department "001" must give `b`, which belongs to a department below "001".

The strongest of these cases fills every field of the filter with values that fit `a` and expects `a`. The next one changes only the name from "张" to "李" and expects an empty list. The pair matters, because the first case alone would also pass if some condition were dropped, while the second shows that the name still counts among seven conditions that match. The comment above the test says that each filter separates the rows by one property, which stops being true, so I reword it.

The second gap is `ChosenPreparedRows`. Its contract is to return the selected rows in multi-row mode, nothing when none is selected, and the current row otherwise. Apart from one row filled by hand, the existing tests build their `PreparedRow` lists through `rowOf()`, which finds a row by its operid. That suits tests of the delete itself, but it bypasses the choice that a user makes in the list.

For this I write a separate test with three transfers out of three people: `z1`, `z2` and `z3`. Row 2 is the current one, and rows 0 and 2 of the zero-based selection are selected. `setRecNo(2)` counts from 1, so it means `z2`, whereas `selectRows(2, 2)` means `z3`. Single-row mode must then return `z2` although it is not selected, and multi-row mode must return `z1` and `z3` although `z2` is current. If the two were confused, or the current row were added to the selection, one of these checks would fail.

A list can also be put in another order after rows have been selected. `Query::reorder` promises that the current row and the selection stay with their rows. After `reorder({2, 0, 1})` the order is `z3`, `z1`, `z2`. Code that remembered positions 0 and 2 would now pick `z3` and `z2`, and would so delete a person who was never selected. The expected answer remains `z1` and `z3`, with `z2` as the current row.

The test ends by handing the choices to `DeletePreparedChanges`. An empty choice must return false and leave all three rows, because no direct-connect row was skipped. The real choice must leave only `z2`. I take both lists from the query before the first delete runs, so the test does not depend on what a delete does to the open list.

I compare the chosen operids sorted. The contract says which rows are returned but not in which order, and a test that fixed an order would be stricter than the program promises. A small helper, `operidsOf()`, does the sorting, so the expectations stay short.

Re-dating has a check for one person, where choosing `z1` moves the account's rows to 20240320 and leaves `o1` at 20240304. I follow it with one call that takes `k1` and `o1` together and moves them to 20240325. Under the present lines `o1` ends the test at 20240304; under the new ones it ends at 20240325, along with `k1` and `z1`. The direct-connect row `d1` keeps 20240303 in both. The transfer row and the supplementary entry of the first account must follow to the new date as well.

For withdrawals, the present check next to the new lines only says that multi-row mode with nothing selected gives no keys. I add the other two answers. With `t1` and `t2` selected and `t3` current, single-row mode must give just the key of `t3`, and multi-row mode must give the keys of `t1` and `t2`. The keys are compared with their accounts, "A1" to "A3", because a key consists of the operid and the account, and a wrong account would probably leave the row undeleted. I clear the selection afterwards, so the failing delete that follows starts with nothing selected, as it does today.

The withdrawal search gets its own test, with its own helper `listedWithdrawals()`, because it takes a different filter and its rules are not the same as those of the change search. Two rows hold the same ID under the two account types, and a third belongs to someone else. The ID typed with a lower-case x must find `t1` and `t2`, and together with type "20" only `t2`. The fragment "110101" must find nothing, because the ID is compared whole. The account "23456789" must find both `t1` and `t2`, since an account only has to contain the text.

I considered putting the withdrawal rows into the change search test, but the two lists share neither table nor filter, and a failure would be harder to read. I also keep the seeded rows to what `RPT_TQ` itself holds. Conditions that need matches in the roster depend on how that list joins the staff tables, which still has to be checked before a test fixes it. What can be said without roster data is that a staff number finds nobody when nobody has one, and that department "000" keeps every row.

All of this concerns tests only, so nothing in the program changes. The new expectations rest on the declared contracts of the functions and on rules that the neighbouring checks already use. If one of them fails later, its message names the case through `c.what` or shows the expression that was checked, and that is enough to tell which way of picking rows has gone wrong.

@@ -44,6 +44,22 @@
         // The fallback tells a row that is not listed from a listed row with an empty text.
         // Several cases expect "", and a row left out of the list would otherwise pass them.
         return v.value(0, u"<none>"_s);
+    }
+    // The operids of the withdrawals a filter keeps, in operid order.
+    QStringList listedWithdrawals(const WithdrawalFilter& f)
+    {
+        zkw::db::Params params;
+        const QString sql = WithdrawalsBaseSql() + WithdrawalConditions(f, params) + u" order by a.operid"_s;
+        return rows(u"select operid from ("_s + sql + u')', params);
+    }
+    // The operids of chosen rows. They are sorted, because the order of a choice is not promised.
+    static QStringList operidsOf(const QList<PreparedRow>& chosen)
+    {
+        QStringList operids;
+        for (const PreparedRow& r : chosen)
+            operids.append(r.operid);
+        operids.sort();
+        return operids;
     }
     // The first listed row of an operation, as the manager hands it on.
     PreparedRow rowOf(const char* operid)
@@ -98,8 +114,8 @@
         EXPECT_EQ(listedField(c.operid, c.field), QString::fromUtf8(c.text)) << c.operid << " " << c.field;
 }
 
-// The four rows are built so that each filter separates them by one property; the expected lists
-// are in date order, as listed() returns them.
+// The four rows are built so that a single condition separates them by one property; the last cases
+// join several conditions. The expected lists are in date order, as listed() returns them.
 TEST_F(PreparedRules, TheSearchKeepsEachConditionItsOwnWay)
 {
     // The IDs of a and b are one number in two forms. Leaving out the century 19 and the final
@@ -148,6 +164,15 @@
         {"leaf department", {.deptid = "003"}, {"a"}},
         {"a cycle in the parents ends", {.deptid = "005"}, {"d"}},
         {"(000) is every department", {.deptid = "000"}, {"a", "b", "c", "d"}},
+        // Conditions typed together must all hold, and each value must reach its own condition. The
+        // last two cases differ only in the name.
+        {"account type and ID", {.zhlx = "10", .id = "110101900307002"}, {"a"}},
+        {"account type and business of different rows", {.zhlx = "20", .ywlx = "6"}, {}},
+        {"staff number below a department", {.empid = "E02", .deptid = "001"}, {"b"}},
+        {"every field", {.zhlx = "10", .ywlx = "1", .account = "8920", .name = "张", .alias = "小",
+                         .id = "11010119900307002x", .empid = "E0", .deptid = "001"}, {"a"}},
+        {"every field, another name", {.zhlx = "10", .ywlx = "1", .account = "8920", .name = "李", .alias = "小",
+                                       .id = "11010119900307002x", .empid = "E0", .deptid = "001"}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(listed(c.filter, depts), c.expected) << c.what;
@@ -193,6 +218,35 @@
     }
 }
 
+// The rows an action works on: the selected ones in multi-row mode, else the current one. The current
+// row z2 is never selected here, so the two modes must give different rows.
+TEST_F(PreparedRules, AnActionTakesTheSelectedRowsOrTheCurrentOne)
+{
+    change("z1", "20240301", "10", "123456789205", "张三", "110101199003070011", 720, "5");
+    change("z2", "20240302", "10", "123456788205", "李四", "110101198805050022", 650, "5");
+    change("z3", "20240303", "10", "123456787205", "王五", "110101197701010033", 500, "5");
+    zkw::db::Query& q = DM->aqBG;
+    q.open(PreparedChangesBaseSql() + u" order by a.workdate, a.operid"_s);
+    const QList<PreparedRow> none = ChosenPreparedRows(q, true);
+    EXPECT_TRUE(none.isEmpty());
+    // selectRows counts from 0 and setRecNo from 1: z1 and z3 are selected, z2 is current.
+    q.selectRows(0, 0);
+    q.selectRows(2, 2);
+    q.setRecNo(2);
+    EXPECT_EQ(operidsOf(ChosenPreparedRows(q, false)), QStringList{"z2"});
+    EXPECT_EQ(operidsOf(ChosenPreparedRows(q, true)), (QStringList{"z1", "z3"}));
+    // In the order z3, z1, z2 the choice stays with its rows and not with their old positions.
+    q.reorder({2, 0, 1});
+    EXPECT_EQ(operidsOf(ChosenPreparedRows(q, false)), QStringList{"z2"});
+    const QList<PreparedRow> chosen = ChosenPreparedRows(q, true);
+    EXPECT_EQ(operidsOf(chosen), (QStringList{"z1", "z3"}));
+    // An empty choice deletes nothing; the other one leaves the row that was only current.
+    EXPECT_FALSE(DeletePreparedChanges(none));
+    EXPECT_EQ(col("select operid from RPT_BG order by operid"), (QStringList{"z1", "z2", "z3"}));
+    EXPECT_FALSE(DeletePreparedChanges(chosen));
+    EXPECT_EQ(col("select operid from RPT_BG"), QStringList{"z2"});
+}
+
 // Deleting goes by account and business, not by the chosen operid: choosing z2 also removes z1,
 // while the opening k1 of the same account stays.
 TEST_F(PreparedRules, DeletingATransferOutTakesEveryPreparedRowOfThatPersonAndType)
@@ -295,6 +349,12 @@
               (QStringList{"d1:20240303", "k1:20240320", "o1:20240304", "z1:20240320"}));
     EXPECT_EQ(col("select workdate from RPT_ZY union all select workdate from RPT_BJ"),
               (QStringList{"20240320", "20240320"}));
+    // With o1 chosen as well, both persons' rows move in one call; d1 still keeps its date.
+    EXPECT_TRUE(RedatePreparedChanges({rowOf("k1"), rowOf("o1")}, u"20240325"_s));
+    EXPECT_EQ(col("select operid || ':' || workdate from RPT_BG order by operid"),
+              (QStringList{"d1:20240303", "k1:20240325", "o1:20240325", "z1:20240325"}));
+    EXPECT_EQ(col("select workdate from RPT_ZY union all select workdate from RPT_BJ"),
+              (QStringList{"20240325", "20240325"}));
 }
 
 // The dialogs take lists joined by semicolons, one item per row of the operation, so a change to
@@ -461,6 +521,18 @@
     }
     // Multi-row mode with nothing selected deletes nothing.
     EXPECT_TRUE(WithdrawalKeysToDelete(q, true).isEmpty());
+    // With t1 and t2 selected and t3 current, single-row mode takes t3 and multi-row mode the others.
+    // A key holds the operid and the account.
+    q.selectRows(0, 1);
+    q.setRecNo(3);
+    const QList<WithdrawalKey> current = WithdrawalKeysToDelete(q, false);
+    EXPECT_EQ(current.size(), 1);
+    EXPECT_TRUE(current.contains(WithdrawalKey(u"t3"_s, u"A3"_s)));
+    const QList<WithdrawalKey> selected = WithdrawalKeysToDelete(q, true);
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_TRUE(selected.contains(WithdrawalKey(u"t1"_s, u"A1"_s)));
+    EXPECT_TRUE(selected.contains(WithdrawalKey(u"t2"_s, u"A2"_s)));
+    q.clearSelection();
     // A failure on the second deletes neither.
     exec("create trigger fail before delete on RPT_TQ when old.operid = 't2' begin select raise(abort, 'injected'); end");
     // Both bounds are included: rows 0 and 1 are t1 and t2. The trigger fails on t2, after t1 has
@@ -473,6 +545,33 @@
     q.selectRows(0, 1);
     DeleteWithdrawals(WithdrawalKeysToDelete(q, true));
     EXPECT_EQ(col("select operid from RPT_TQ"), QStringList{"t3"});
+}
+
+// The withdrawals have a search of their own: an account only has to contain the text, while an ID is
+// compared whole. t1 and t2 hold one ID under the two account types.
+TEST_F(PreparedRules, TheWithdrawalSearchByTypeAccountAndId)
+{
+    exec("insert into RPT_TQ (operid, workdate, zhlx, pri_account, name, id_card_num, wtr_id, tqbj, tqyy, zrzh) values "
+         "('t1', '20240301', '10', '123456789205', '甲', '11010119900307002X', '', 0, '01', ''), "
+         "('t2', '20240302', '20', '209123456789', '甲', '11010119900307002X', '', 0, '01', ''), "
+         "('t3', '20240303', '10', '123456788205', '乙', '110101198805050022', '', 0, '01', '')");
+    const struct {
+        const char* what;
+        WithdrawalFilter filter;
+        QStringList expected;
+    } cases[] = {
+        {"nothing", {}, {"t1", "t2", "t3"}},
+        {"account type", {.zhlx = "20"}, {"t2"}},
+        {"account contains", {.account = "23456789"}, {"t1", "t2"}},
+        {"ID with x, stored with X", {.id = "11010119900307002x"}, {"t1", "t2"}},
+        {"part of an ID", {.id = "110101"}, {}},
+        {"account type and ID", {.zhlx = "20", .id = "11010119900307002X"}, {"t2"}},
+        {"account and ID of different rows", {.account = "8820", .id = "11010119900307002X"}, {}},
+        {"staff number, nobody has one", {.empid = "E0"}, {}},
+        {"(000) is every department", {.deptid = "000"}, {"t1", "t2", "t3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listedWithdrawals(c.filter), c.expected) << c.what;
 }
 
 // The roster takes one fund and one calendar month; the day in the date does not matter. Rows are
